CleanCOLfile answers 0 both when it refuses to delete and when it deletes the entry but cannot save the .col file. Only its optional pbWriteFailed argument separates the two, and the ColClean tests never pass it, so a broken flag would go unnoticed.

Please cover it. The flag should be set when the save fails, whether before any byte is written or part-way through. It should stay 0 after a successful clean, a refusal, empty arguments and a file that does not parse. Also show that a clean whose save failed can simply be repeated. Failing saves without the flag must stay tested.

CleanCOLfile takes a fourth argument, pbWriteFailed, which defaults to null. Its declaration says that the flag, when given, is set when the entry was deleted but the file could not be written. The calls I am looking at in these tests all stop at three arguments, so they check the return value, the messages and the file, but never the flag.

That matters because the return value alone is ambiguous. The refusal loop expects 0 for a path or key that does not match exactly, and the comment in FailingSaveLeavesTheFileAsItWas says that the call also returns 0 when the write fails after the deletion was made in the parsed tree. A caller that wants to treat these two outcomes differently has only the flag to go by. Remove is probably such a caller, but the tests do not depend on that.

Take the default collection 1 file with the contents "Visual Tools". With kKey, which is not the key registered there, the call is refused and answers 0. With kToolsKey and a disk-full fault part-way through the write, it answers 0 as well. Under the present three-argument calls both look like the same 0. With the flag passed, the first case must leave it at 0 and the second must make it nonzero.

I want the flag checked on the existing outcomes as well as on the failure. A flag that were set on every return of 0 would pass a test that looked only at failing saves. So the successful clean of "Top\\Mid", the refusal cases, the empty arguments and the text "<XML>" that does not parse each get a check that the flag is 0.

To keep those checks short I add a small helper, Clean, to the ColClean fixture, together with an int member bWriteFailed. The helper sets the member to 0, calls CleanCOLfile with its address and returns the result. The alternative is a local int in each test, but inside the loops it would have to be reset for every case, and forgetting that once would carry a value from one case into the next.

Resetting to 0 before the call is a deliberate choice. The declaration promises that the flag is set on a failed write, but it does not say whether the function clears it otherwise. Starting from some other value and expecting 0 would pin behaviour that nobody has promised. For the same reason the failing cases expect a nonzero value and not exactly 1.

The failure itself has two distinct points in CFaultPlatform. FAULT_REPLACE_FILE fails a replace before anything is written, and FAULT_WRITE_PARTIAL fails it after part of the bytes. In both cases the call answers false and the target keeps its old bytes, so the flag should be set in both. One test with a two-row table covers them, using access denied for the first and disk full for the second.

Both rows can share one discovery, because a failed save leaves the file with its default content and the next row finds the same entry again. Each fault is armed for one call only, so it is spent by the time the next row begins. At the end I check that exactly two faults have fired. Without that, a fault that was never reached would show up only indirectly, as a wrong return value.

The repeat case deserves its own test. The deletion happens in the parsed tree before the write, so after a failed save the tree and the file disagree. If a second call worked on that tree, it would no longer find the entry and would refuse. The model's Load is described as reading the file afresh, with reuse only inside one operation, so the second call should see the entry and delete it.

I use the nested tree for that test, because more of it is at stake. Top holds Keep and Mid, and the entry sits in Mid. The first call fails, answers 0 with the flag set, and the file still equals the text that was written. The second call must answer 1 with the flag at 0, report the update as complete once, and leave Top with only Keep, which is the result the first test expects from an undisturbed clean.

A third test puts a refusal and a failing save side by side on the same machine. The replace fault is armed as sticky, so any write from then on fails. The call with kKey is refused, the flag stays 0 and Writes() is still 0, so the armed fault was never met. The call with kToolsKey then meets the fault and sets the flag. Both calls return 0, so this states the purpose of the flag as plainly as a test can.

The null default must not lose its coverage on the way. FailingSaveLeavesTheFileAsItWas calls without a flag on exactly the path where the function has something to store, and a missing null check would show up there. I therefore leave that test's calls alone and only add a comment saying that the omission is intended, so that nobody later tidies it into using the helper.

None of the existing expectations is given up. In the tests I touch, the return value is still compared with the same number, the message lists remain as they are, and the comment that one zero write count covers the four refusals still holds, because each case still makes one call. The loop over the empty arguments gains braces, since it now has two statements.

The table of faults uses uint32_t for the error code, matching the parameter of FailNth, so I include <cstdint> directly and do not lean on the fixture's headers for it. The comment at the top of the file also gains a sentence about the flag, since that is now part of what the suite checks. No production code needs to change, because the declaration already promises this behaviour.

@@ -1,9 +1,11 @@
 // ColCleanTest.cpp - CleanCOLfile on the .col files of a scratch help
 // environment: only an exact match is deleted, and only then is the file
-// written.
+// written. A refusal and a failed save both answer 0; the write-failed flag
+// tells them apart.
 #include "RegistrarFixture.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,16 @@
     return "  COL file search: Found Folder \"" + title + "\"";
   }
   int Writes() { return machine.Faults().CallCount(FAULT_REPLACE_FILE); }
+  // CleanCOLfile with its optional flag. The flag starts at 0 for every call, so a value left by
+  // an earlier call cannot be taken for the answer of this one.
+  int Clean(int nColNum, const char *pszContents, const char *pszKey) {
+    bWriteFailed = 0;
+    return reg.m_ColFile.CleanCOLfile(nColNum, pszContents, pszKey, &bWriteFailed);
+  }
+
+  // What the last Clean left in the flag: nonzero when the entry was deleted but the file could
+  // not be written.
+  int bWriteFailed = 0;
 };
 
 TEST_F(ColClean, DeletesTheEntryAndTheFoldersItEmptied) {
@@ -61,7 +73,8 @@
   WriteCol3(ColXml(
       FolderXml("Top", 1, 3, keep + FolderXml("Mid", 2, 4, EntryXml(kKey, 1, 5)))));
   Discover();
-  EXPECT_EQ(reg.m_ColFile.CleanCOLfile(3, "Top\\Mid", kKey), 1);
+  EXPECT_EQ(Clean(3, "Top\\Mid", kKey), 1);
+  EXPECT_EQ(bWriteFailed, 0);
   EXPECT_EQ(messages,
             (Lines{"Searching COL file for \"Top\\Mid\"", Found("Top"), Found("Mid"),
                    Found(kKey), std::string("Deleting Folder \"=") + kKey + "\"",
@@ -124,7 +137,8 @@
   for (const Case &tc : cases) {
     SCOPED_TRACE(tc.pszContents);
     ClearMessages();
-    EXPECT_EQ(reg.m_ColFile.CleanCOLfile(3, tc.pszContents, kKey), 0);
+    EXPECT_EQ(Clean(3, tc.pszContents, kKey), 0);
+    EXPECT_EQ(bWriteFailed, 0);
     EXPECT_EQ(messages, tc.messages);
   }
   // The count is not reset inside the loop, so this zero covers the four refusals together.
@@ -142,8 +156,10 @@
                         {"Visual Tools", nullptr},
                         {"", kToolsKey},
                         {nullptr, kToolsKey}};
-  for (const Case &tc : cases)
-    EXPECT_EQ(reg.m_ColFile.CleanCOLfile(1, tc.pszContents, tc.pszKey), 0);
+  for (const Case &tc : cases) {
+    EXPECT_EQ(Clean(1, tc.pszContents, tc.pszKey), 0);
+    EXPECT_EQ(bWriteFailed, 0);
+  }
   EXPECT_TRUE(messages.empty()) << Transcript();
   // Empty arguments are turned away before the .col file is loaded, so not even a read is counted.
   EXPECT_EQ(machine.Faults().CallCount(FAULT_READ_FILE), 0);
@@ -170,13 +186,72 @@
   // file itself. A file that fails to parse logs its path first; the unknown collection 9 logs
   // just the general line.
   WriteCol1("<XML>");
-  EXPECT_EQ(reg.m_ColFile.CleanCOLfile(1, "Visual Tools", kToolsKey), 0);
+  EXPECT_EQ(Clean(1, "Visual Tools", kToolsKey), 0);
+  EXPECT_EQ(bWriteFailed, 0);
   EXPECT_EQ(messages, (Lines{"Unable to parse COL file - " + Win(kCol1Rel),
                              "Unable to parse COL file :CleanCOLfile"}));
   EXPECT_EQ(ReadCol1(), "<XML>");
 }
 
+TEST_F(ColClean, FailingSaveSetsTheFlag) {
+  struct Case {
+    const char *pszWhen;
+    FaultOp op;
+    uint32_t nError;
+  };
+  const Case cases[] = {
+      {"before the first byte", FAULT_REPLACE_FILE, PLATFORM_ERROR_ACCESS_DENIED},
+      {"part-way through", FAULT_WRITE_PARTIAL, PLATFORM_ERROR_DISK_FULL},
+  };
+  Discover();
+  // A failed save leaves the file whole, so each case finds the same entry again.
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.pszWhen);
+    ClearMessages();
+    machine.Faults().FailNth(tc.op, 1, tc.nError);
+    EXPECT_EQ(Clean(1, "Visual Tools", kToolsKey), 0);
+    EXPECT_NE(bWriteFailed, 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Unable to write MSDNVS98.col") << Transcript();
+    EXPECT_EQ(ReadCol1(), DefaultCol1());
+  }
+  EXPECT_EQ(machine.Faults().FaultsFired(), 2);
+}
+
+TEST_F(ColClean, AFailedSaveCanBeRepeated) {
+  const std::string keep = FolderXml("Keep", 1, 4);
+  const std::string col = ColXml(
+      FolderXml("Top", 1, 3, keep + FolderXml("Mid", 2, 4, EntryXml(kKey, 1, 5))));
+  WriteCol3(col);
+  Discover();
+  machine.Faults().FailNth(FAULT_WRITE_PARTIAL, 1, PLATFORM_ERROR_DISK_FULL);
+  ASSERT_EQ(Clean(3, "Top\\Mid", kKey), 0);
+  ASSERT_NE(bWriteFailed, 0);
+  ASSERT_EQ(ReadCol3(), col);
+  // The parsed tree has already lost the entry and Mid. The second call must work from the file,
+  // which still has both.
+  ClearMessages();
+  EXPECT_EQ(Clean(3, "Top\\Mid", kKey), 1) << Transcript();
+  EXPECT_EQ(bWriteFailed, 0);
+  EXPECT_EQ(Count("COL file update complete."), 1);
+  EXPECT_EQ(ReadCol3(), ColXml(FolderXml("Top", 1, 3, keep)));
+}
+
+TEST_F(ColClean, ARefusalNeverMeetsTheWriteFault) {
+  Discover();
+  // From here on no write can succeed. The refused call does not try one, so its 0 comes without
+  // the flag; the matching call tries and fails.
+  machine.Faults().FailNth(FAULT_REPLACE_FILE, 1, PLATFORM_ERROR_ACCESS_DENIED, true);
+  EXPECT_EQ(Clean(1, "Visual Tools", kKey), 0);
+  EXPECT_EQ(bWriteFailed, 0);
+  EXPECT_EQ(Writes(), 0);
+  EXPECT_EQ(Clean(1, "Visual Tools", kToolsKey), 0);
+  EXPECT_NE(bWriteFailed, 0);
+  EXPECT_EQ(ReadCol1(), DefaultCol1());
+}
+
 TEST_F(ColClean, FailingSaveLeavesTheFileAsItWas) {
+  // No flag is passed here on purpose: it is optional, also when there is a failure to tell.
   Discover();
   // The deletion has been made in the parsed tree when the write fails. The call then returns 0,
   // and the file on disk still has its former content.
